The first-frame tests have no case for two windows asking for the report in one process. Please cover it: the second window must stay silent, and the first must still send its single byte, because a stray report would falsify start-up timing.

The opening comment promises one byte on the descriptor that TOLVA_FIRST_FRAME_FD names, and nothing without a usable descriptor. It speaks of "the window", so it does not say what happens when a second window calls `reportFirstFrame` in the same process. The header answers that: the variable is removed at once, and without it nothing happens. The first call therefore uses the variable up, and a later call finds none. This is worth pinning down, because a process that times start-up would take a byte from the wrong window as the main window's first frame.

I want a separate test slot rather than another row in `unusableValuesAreIgnored_data`. The rows there are values of the variable, while this case depends on the order of two calls and needs a real pipe to observe. The variable must not be set again between the calls, since its absence at the second call is the point of the case.

The order of showing matters too. If the first window were shown first, its byte would already be in the pipe and a stray report from the second would be harder to tell apart. So the second window is shown alone and waited for until `second.paints` reaches 1. Pending events are then processed, in case a report is deferred until after the paint, and `readable(ends[0], 0)` must be false. A second window that wrongly took over the descriptor would make it true. `second.children().size()` must also be 0 right after the call, which catches a watcher object parented to that window.

Silence alone would also pass if the second call had cancelled the first window's report. For that reason the first window is shown afterwards, and a `read` into a four-byte buffer must return 1. A result of 0 would mean that the descriptor was closed without a byte, and 2 would mean a duplicate. The opening comment should mention the second window as well, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The first frame's report: one byte on the descriptor TOLVA_FIRST_FRAME_FD
 // names, once the window has painted, then the descriptor closed; nothing
-// at all without a usable descriptor.
+// at all without a usable descriptor, nor for a second window that asks.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -61,6 +61,28 @@
         ::close(ends[0]);
     }
 
+    void aSecondWindowReportsNothing()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        qputenv("TOLVA_FIRST_FRAME_FD", QByteArray::number(ends[1]));
+        CountingWidget first;
+        CountingWidget second;
+        tolva::reportFirstFrame(&first);
+        tolva::reportFirstFrame(&second);
+        QCOMPARE(second.children().size(), 0);
+        second.show();
+        QTRY_VERIFY(second.paints >= 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!readable(ends[0], 0));
+        // The first window still has its report to make.
+        first.show();
+        QTRY_VERIFY(readable(ends[0], 0));
+        char bytes[4];
+        QCOMPARE(::read(ends[0], bytes, sizeof bytes), ssize_t(1));
+        ::close(ends[0]);
+    }
+
     void unusableValuesAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("value");
